Recognise elapsed-time number formats as times. A custom format such as "[h]:mm" is accepted as a date format today but not as a time format, and "[h]" or "[mm]" alone is taken for a plain number format. A duration in such a cell can therefore lose its hours and minutes or be treated as a bare number. Bracketed counts of elapsed hours, minutes or seconds, in upper or lower case, should make both format tests answer yes. Colours, conditions and locale tags in brackets must still not count as date or time parts.

The cause sits in placeholders. When it meets an opening bracket, it advances to the closing one and keeps nothing of what lies between. That is right for a colour such as [Red] or a condition such as [<1], which say nothing about the kind of value. It is wrong for [h], [mm] or [ss], where the bracketed letters are themselves the placeholder and mean a running total of hours, minutes or seconds.

The code "[h]:mm" shows the damage best. Today placeholders reduces it to ":mm". With a custom id, isDateFormat finds the m and returns true, while isTimeFormat looks for h or s, finds neither and returns false. So the two functions together describe a duration in hours and minutes as a date without a time of day. With the new lines the letters are still ":mm", but the elapsed flag is set as well, and both functions return true.

The code "[h]" fails differently. It reduces to an empty string, so both functions return false and the number does not count as a date or time at all. The same happens to "[mm]" and "[s]". With the new lines the letters are empty again, but elapsed is true, so both functions return true. The built-in ids already lean this way: id 46 is the elapsed format [h]:mm:ss, and builtInDate and builtInTime both accept it. A custom code of the same nature should not get a different answer.

This matters for the workbook reader, which asks isDateFormat first, converts the number, and then asks isTimeFormat. Probably it keeps only the date when the second answer is false. A value of 0.5 under "[h]:mm" is twelve hours, and the header says that a serial below 1 gets the date 1899-12-30, which is also the program's "no date". Dropping the time there would leave nothing useful of the value.

The smallest remedy would be to append the bracketed letters to the returned string. That cures "[h]:mm", because isTimeFormat would then find the h. It does not cure "[mm]", because an m in the string is ambiguous between month and minute, and isTimeFormat deliberately refuses to treat it as proof of a time. Inside brackets that doubt does not exist. I could append a substitute h for any elapsed unit, but then the string would contain a letter that the format code does not have, and the next reader would have to work out why.

I therefore let placeholders return a small struct with the letters and an elapsed flag. The letters keep the content they have now, so the existing searches for d, m, y, h and s work on the same text as before. The flag carries the one fact that the letters cannot express. Both public functions keep their signatures, and their built-in id checks still come first, so a built-in date id without a time still gives false from isTimeFormat whatever the code says.

Deciding what counts as an elapsed unit needs some care, because other bracketed sections can begin with the same letters. [Magenta] starts with an m, so testing the first letter alone would turn a coloured number format into a time. I require the whole section to be one of h, m or s repeated, compared after lower-casing. Under that rule [HH] and [mm] qualify, while [Magenta], [Red], [<1] and [$-409] do not, and neither does a mixed section such as [hm].

Malformed codes need a definite answer too. An empty pair of brackets must be rejected before its first character is read, so isElapsedUnit returns false for an empty section. An unclosed bracket already swallows the rest of the code, and I keep that. The flag is set only when the loop stops on a closing bracket, so "[h" is still no date and no time. An escaped bracket goes through the branch for literal characters and never reaches the bracket branch, so nothing changes for it.

Callers will notice the difference only for codes with a bracketed elapsed unit. Those with h or s outside the brackets, such as "[h]:mm:ss", already give true from both functions. A code like "[h]:mm" gains the time, and a code like "[h]" turns from a plain number format into a date and time format. The export that calls isDateFormat with id 0 and a format gets the same new answer, which is consistent with how it treats other time formats.

A duration longer than a day still goes through the ordinary serial conversion. By the header's rules, 1.5 under "[h]" becomes 1900-01-01 at 12:00 and not a count of 36 hours. Recognising the format does not add a separate duration type, and built-in id 46 leads to the same conversion. The header's comments still describe bracketed sections as excluded, so I state the exception beside the two functions here, and that wording in the header deserves a follow-up.

A test should pin "[h]:mm", "[h]", "[mm]" and "[SS]" as true for both functions with a custom id. It should also pin "[Red]0.00", "[Magenta]0", "[]0" and "[h" as false for both, and "[$-409]dd/mm/yyyy" as a date without a time. The existing table of format cases checks both functions side by side, so these fit there. I still have to check that no case in that table expects the old answer for a bracketed unit.

@@ -2,12 +2,14 @@
  * Turns spreadsheet day numbers into Qt dates and tells from a number format whether a number
  * stands for a date or a time. dateFromSerial runs through dateTimeFromSerial and drops the time.
  * The two format tests try the built-in id first and read the format code only when the id does
- * not settle the answer.
+ * not settle the answer. A bracketed count of elapsed hours, minutes or seconds in the code, such
+ * as [h] or [mm], passes both tests.
  */
 #include "platform/xlsx/SerialDate.h"
 
 #include "platform/db/Values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xlsx {
@@ -16,12 +18,35 @@
 
 constexpr qint64 MsPerDay = 86400000;
 
+// What a format code asks for, once its literal text, colours and conditions
+// are set aside.
+struct Placeholders {
+    QString letters;       // what stands outside brackets, lower-cased
+    bool elapsed = false;  // whether a bracketed section counts elapsed time
+};
+
+// Whether the text between two brackets counts elapsed hours, minutes or
+// seconds: h, m or s, alone or repeated, in either case. The whole section has
+// to match, since a colour may begin with the same letter ([Magenta]).
+bool isElapsedUnit(QStringView section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar unit = section.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(section.begin(), section.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // The characters of a format code that are printed as themselves or are
 // colours and conditions, not date or number placeholders, are skipped; the
-// rest is lower-cased.
-QString placeholders(QStringView code)
+// rest is lower-cased. An elapsed-time section is left out of the letters too,
+// but is noted apart: its m can only be minutes, while an m among the letters
+// may be a month.
+Placeholders placeholders(QStringView code)
 {
-    QString out;
+    Placeholders out;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -29,27 +54,37 @@
             // swallows the rest of the code.
             while (++i < code.size() && code[i] != u'"') {}
         } else if (c == u'[') {
+            const qsizetype start = i + 1;
             while (++i < code.size() && code[i] != u']') {}
+            // An unclosed bracket swallows the rest of the code and counts nothing.
+            if (i < code.size() && isElapsedUnit(code.mid(start, i - start)))
+                out.elapsed = true;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is literal text, padding or fill
         } else {
-            out += c.toLower();
+            out.letters += c.toLower();
         }
     }
     return out;
 }
 
+// Id 46 is the elapsed format [h]:mm:ss; it is a date and a time here, as custom codes of its
+// kind are below.
 bool builtInDate(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 bool builtInTime(int id) { return (id >= 18 && id <= 22) || (id >= 45 && id <= 47); }
 
 } // namespace
 
+// Brackets hide their content from both tests below, except for an elapsed unit: "[h]" alone
+// makes a number a date and a time, "[Red]0.00" leaves it a number.
 bool isDateFormat(int numFmtId, QStringView formatCode)
 {
     if (builtInDate(numFmtId))
         return true;
-    const QString p = placeholders(formatCode);
-    for (QChar c : p) {
+    const Placeholders p = placeholders(formatCode);
+    if (p.elapsed)
+        return true;
+    for (QChar c : p.letters) {
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
             return true;
     }
@@ -62,10 +97,10 @@
         return true;
     if (builtInDate(numFmtId))
         return false;
-    const QString p = placeholders(formatCode);
-    // An m may mean month or minute, so it marks a date format but proves no time: "dd/mm/yyyy"
-    // gives false here.
-    return p.contains(u'h') || p.contains(u's');
+    const Placeholders p = placeholders(formatCode);
+    // An m outside brackets may mean month or minute, so it marks a date format but proves no
+    // time: "dd/mm/yyyy" gives false here. "[h]:mm" gives true through its elapsed hours.
+    return p.elapsed || p.letters.contains(u'h') || p.letters.contains(u's');
 }
 
 std::optional<QDateTime> dateTimeFromSerial(double serial, DateSystem system)
